The example program can set, read and remove a flag, but it cannot wait for one. A script that needs another process to set or clear a flag has to run `read` in a loop, starting the program and loading the library each time, and parse the printed `flag=`. Please add a command, `wait NAME VALUE SECONDS`, that returns once the flag reads as VALUE, or gives up after about SECONDS. It should print the same line as `read`, exit with 0 on a match and 1 on a timeout, and reject a malformed or negative SECONDS as a usage error.

The program takes one command per run. The `read` branch calls `shareMemRead` once, prints `result=%d flag=%d` and is done. That answers what the flag is now, but a flag shared between processes is mostly useful for telling one process that another has reached some point. To get that today, a script must start the program repeatedly, and each start loads the library again. The exit code does not help either: the header comment says it is 0 when R is 0, so a successful read of a cleared flag and of a set flag look alike, and the script has to parse the text.

I add a fourth command, `wait`, which takes the flag name, the value to wait for and a limit in seconds. Its polling sits in a small function beside the typedefs, which receives the already resolved `ReadFn`. The library offers write, read and delete under the names this program looks up, so polling with the read function is the only way to wait that needs nothing new from the library.

What a failed read means during the wait needs a decision. `read` reports any nonzero result straight away, but for `wait` the other process may not have written the flag yet, and the library may well report that as an error. I cannot tell from this program which results are permanent, so the loop retries after any failure and relies on the time limit to end it. The last result is printed, so a persistent error still shows up as a nonzero `result=`. A match requires both a result of 0 and an equal flag; otherwise waiting for 0 could succeed on a failed read merely because the variable starts at 0.

The limit is mandatory, because a forgotten one would otherwise leave a script hanging. I count reads instead of consulting a clock: there is a 100 ms sleep between reads, so ten sleeps make about one second. Time spent inside the read call adds to the total, and a signal that interrupts a sleep shortens it, which is acceptable for an example whose limit is described as approximate. Comparing `polls / 10` with the limit also avoids multiplying a user-supplied number, which could overflow.

Take `wait ready 1 5` while the flag stays 0. Under the present lines, the program loads the library and then ends with `unknown command wait` and exit code 2. With the new command it reads 51 times with 50 sleeps between them, prints `result=0 flag=0` and exits with 1. If the other process sets the flag after about two seconds, the next read sees 1, the program prints `result=0 flag=1` and it exits with 0.

A limit of 0 gives exactly one read and no sleep, which turns `wait ready 1 0` into a plain test of the flag through the exit code. For SECONDS I check the whole argument, since `strtol` would turn `abc` into 0 and silently make the wait a single read. Text that is not a number, trailing characters as in `5s`, and negative numbers are refused with exit code 2 before the library is loaded. VALUE is converted the same way `write` converts it, so the two commands accept the same spellings.

On a timeout the last read may well have returned 0, so the usual rule based on the result alone would report success. The `wait` branch therefore closes the library and returns 1 itself when there is no match. On a match the result is 0 by definition, so it can leave through the common path like the other commands.

`nanosleep` comes from `time.h`, and a strict C standard mode can hide its declaration unless a POSIX level is requested. I define `_POSIX_C_SOURCE` ahead of the first include, guarded in case the build already sets it. The header comment and the usage text both have to mention the new command, so the usage message changes for anyone who calls the program with too few arguments; the calls and output of `write`, `read` and `dele` stay the same.

A test should pin down a match on the first read, a flag set by a second process during the wait, and a timeout that prints a result of 0 yet exits with 1. It should also cover a limit of 0, and both `5s` and `-1` as SECONDS giving exit code 2. The timing checks should allow generous slack and only require that a timeout does not end much too early.

@@ -4,21 +4,48 @@
  *
  *   kqsharemem_example write NAME VALUE   set flag NAME to VALUE (1 sets it, 0 clears it)
  *   kqsharemem_example read NAME          print whether flag NAME is set
+ *   kqsharemem_example wait NAME VALUE SECONDS
+ *                                         wait until flag NAME reads as VALUE, for at most
+ *                                         about SECONDS (0 reads it just once)
  *   kqsharemem_example dele NAME          remove flag NAME
  *
- * Prints "result=R" (and " flag=F" for read) and exits with 0 when R is 0, else 1; 2 on a
- * usage or loading error. The library is found as "libKqShareMem.so.1" through the usual
+ * Prints "result=R" (and " flag=F" for read and wait) and exits with 0 when R is 0, else 1; 2 on
+ * a usage or loading error. wait prints its last read and also exits with 1 when time runs out.
+ * The library is found as "libKqShareMem.so.1" through the usual
  * search path, or at the path given in the environment variable KQSHAREMEM_LIB.
  */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* for nanosleep() */
+#endif
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 typedef int32_t (*WriteFn)(const char *name, int32_t value);
 typedef int32_t (*ReadFn)(const char *name, int32_t *flag);
 typedef int32_t (*DeleFn)(const char *name);
+
+/* Reads the flag every 100 ms until it equals wanted (returns 1) or the time is up (returns 0).
+ * A failed read is retried too: the other side may not have written the flag yet. */
+static int WaitForFlag(ReadFn shareMemRead, const char *name, int32_t wanted, long seconds,
+                       int32_t *result, int32_t *flag)
+{
+    const struct timespec interval = {0, 100000000L};
+    for (long polls = 0;; polls++) {
+        *flag = 0;
+        *result = shareMemRead(name, flag);
+        if (*result == 0 && *flag == wanted) {
+            return 1;
+        }
+        if (polls / 10 >= seconds) {
+            return 0;
+        }
+        nanosleep(&interval, NULL);
+    }
+}
 
 /* POSIX's way of turning a dlsym() result into a function pointer without a warning. */
 static int Resolve(void *library, const char *symbol, void *function)
@@ -34,9 +61,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || (strcmp(argv[1], "write") == 0 && argc < 4)) {
-        fprintf(stderr, "usage: %s write NAME VALUE | read NAME | dele NAME\n", argv[0]);
+    if (argc < 3 || (strcmp(argv[1], "write") == 0 && argc < 4) ||
+        (strcmp(argv[1], "wait") == 0 && argc < 5)) {
+        fprintf(stderr, "usage: %s write NAME VALUE | read NAME | wait NAME VALUE SECONDS | "
+                        "dele NAME\n", argv[0]);
         return 2;
+    }
+    long seconds = 0;
+    if (strcmp(argv[1], "wait") == 0) {
+        char *end = NULL;
+        seconds = strtol(argv[4], &end, 0);
+        if (end == argv[4] || *end != '\0' || seconds < 0) {
+            fprintf(stderr, "SECONDS must be a whole number, 0 or more: %s\n", argv[4]);
+            return 2;
+        }
     }
     const char *path = getenv("KQSHAREMEM_LIB");
     void *library = dlopen(path && *path ? path : "libKqShareMem.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -63,6 +101,15 @@
         int32_t flag = 0;
         result = shareMemRead(name, &flag);
         printf("result=%d flag=%d\n", (int)result, (int)flag);
+    } else if (strcmp(argv[1], "wait") == 0) {
+        int32_t wanted = (int32_t)strtol(argv[3], NULL, 0);
+        int32_t flag = 0;
+        int matched = WaitForFlag(shareMemRead, name, wanted, seconds, &result, &flag);
+        printf("result=%d flag=%d\n", (int)result, (int)flag);
+        if (!matched) {
+            dlclose(library);
+            return 1;
+        }
     } else if (strcmp(argv[1], "dele") == 0) {
         result = shareMemDele(name);
         printf("result=%d\n", (int)result);
